Geometry that is scaled but not rotated still goes through the full matrix product for every point when the output pass places it; just the identity matrix gets the cheaper route. Scale-only world matrices should get it too, because scaled, unrotated meshes with many points pay for a product they do not need.

When orientation has changed or the full transform is requested, `MoveGeometryPoints` asks `IsIdentity3x3` whether the matrix product can be skipped. That test requires 1.0 on the diagonal and 0.0 elsewhere, so a single scale value other than 1.0 sends every point through `Place`. Yet what makes the product necessary is a non-zero entry off the diagonal, because only such an entry mixes the axes. With zeros there, each world coordinate depends on one object coordinate, one pivot value, one scale and one world offset.

I could keep the identity branch and add a second one for scaled matrices, but the identity is just the scale-only case with all factors 1.0, and multiplying by 1.0 is exact. One widened test and one loop therefore cover both, at the price of one multiplication per coordinate for identity objects. The test becomes `IsAxisScale3x3`, which looks at the off-diagonal entries alone. The warning in the present comment still holds: the diagonal cannot prove that there is no turn. I keep its example and reword the rest.

Take a matrix with diagonal (2, 1, 1) and zeros elsewhere, a pivot at the origin, `w` = (10, 0, 0) and the point (3, 4, 5). Today `IsIdentity3x3` fails on the first entry and `Place` computes (16, 4, 5). With the new lines, x is (3 - 0) * 2 + 10 = 16 and the other two coordinates stay 4 and 5, without the product. For a scale of 2 on x and y with a turn of 60 degrees about z, the diagonal is about (1, 1, 1), but two off-diagonal entries are about 1.73 in magnitude, so `Place` still handles it.

Negative scales need nothing special, since the sign sits on the diagonal, and a negative zero off the diagonal compares equal to 0.0. For finite values the results agree with the product, except that a compiler which fuses the multiplication and the addition may change the last bit. A test should place points with a non-zero pivot and three different scales, one of them negative, and compare them with the full formula within a small tolerance. It should also cover the identity and the 60-degree case.

@@ -46,10 +46,12 @@
   }
 }
 
-bool IsIdentity3x3(const QVMatrix m) {
+// Whether m's 3x3 part only scales along the axes (the identity included): every entry off the
+// diagonal is zero, so no coordinate depends on another.
+bool IsAxisScale3x3(const QVMatrix m) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      if (m[r][c] != (r == c ? 1.0 : 0.0)) return false;
+      if (r != c && m[r][c] != 0.0) return false;
     }
   }
   return true;
@@ -114,11 +116,15 @@
     }
     flags &= ~kChangedPosition;
   } else {
-    // The diagonal alone does not make an identity (a scale of 2 with a turn of 60 degrees about
-    // z has diagonal (1, 1, 1)); only a true identity may skip the product.
-    if (IsIdentity3x3(m)) {
+    // The diagonal alone does not rule out a turn (a scale of 2 with a turn of 60 degrees about
+    // z has diagonal (1, 1, 1)); only zeros everywhere off it allow skipping the product. Each
+    // coordinate is then scaled by itself, by 1 for the identity.
+    if (IsAxisScale3x3(m)) {
+      const double scale[3] = {m[0][0], m[1][1], m[2][2]};
       for (int32_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) g->world_points[i][k] = g->points[i][k] - pivot[k] + w[k];
+        for (int k = 0; k < 3; ++k) {
+          g->world_points[i][k] = (g->points[i][k] - pivot[k]) * scale[k] + w[k];
+        }
       }
     } else {
       for (int32_t i = 0; i < count; ++i) Place(g->points[i], pivot, m, w, g->world_points[i]);
